Scripts can ask Length, High and Low about a one-dimensional Variant array, but SetLength and Copy know nothing of such arrays and take them for text. A script that wants to grow an array or use part of it has to build another one by hand. Let SetLength resize a one-dimensional Variant array, keeping its low bound and the elements that still fit. Let Copy answer part of one as a new array with the same element type and low bound, limited to the elements that exist. Text handling must stay as it is.

Length already tells two sorts of arrays apart: a Variant array, which it answers for when the array has one dimension, and the interpreter's own array, which goes to ArrayLength. SetLength tests only VariantToArray, so it recognises the interpreter's arrays, and its comment names text as the only other case. Copy is narrower still: its callback passes the first argument to TextArg whatever it is. A script can therefore measure a Variant array but can neither resize nor slice it.

The cause is simply a missing case. For a string, TextArg gives the string's own text; for any other value it converts with VarToStr. A Variant array has no useful text, so Copy most likely ends in a conversion error, and the text path of SetLength probably fails in a similar way. Neither outcome is something a working script can rely on, so giving these calls a meaning should not disturb one.

Both calls should follow the rule Length follows. RequireOneDimension raises a plain Exception with oneDimensionText when the dimension count is not 1, and I want that same refusal for a two-dimensional array passed to SetLength or Copy. SetLength also needs the current element count, which Length computes inline. I move the check and the subtraction into one helper, OneDimensionLength, and let Length call it. Length's result is unchanged: bounds 1 and 3 still give 3.

For resizing, the runtime library already has VarArrayRedim, which sets a new high bound on the last dimension, keeps elements and clears new ones. With one dimension, the last one is the only one. The new high bound is the low bound minus 1 plus the length. Take an integer array with bounds 1 and 3 holding 10, 20, 30. Today SetLength(a, 5) misses the VariantToArray branch and goes on to the text handling. With the new branch it asks for high bound 5, so a[1] to a[3] keep their values and a[4] and a[5] start cleared. I subtract 1 before adding the length so that a low bound of 1 with the largest Integer length does not overflow on the way.

The result has to reach the script's variable. SetLength declares its first parameter with varParamFlag, and the interpreter-array branch already hands f.ArgValues[0] to ArraySetLength, so I change the same slot. Variant arrays have value semantics, so another variable holding a copy of the array keeps its old length. This differs from the interpreter's arrays, which values can share, and it is why the two branches stay separate.

Two limits matter here. A negative length is taken as 0, which asks VarArrayRedim for a high bound one below the low bound. VarArrayCreate accepts such an empty array, and VarArrayRedim probably does too, but a test has to confirm it. Growing also goes through RequireScriptMemory, so that a script cannot request a huge array unchecked. I count sizeof(Variant) bytes per element, which is probably generous for small element types but errs on the safe side. Shrinking needs no such check.

For Copy I have to settle what the index means. Text positions start at 1, but a Variant array has its own low bound, and High and Low answer in those indices. So the index is one of the array's own indices. An index below the low bound starts at the low bound with the count unchanged, a count past the end stops at the last element, and a negative count gives an empty array. The number of available elements is computed as Int64, because a very large index or bound could overflow an Integer.

The slice keeps the source's low bound instead of always starting at 0, so a script that loops from Low to High treats both arrays alike. Its element type is the source's type code masked with varTypeMask. With the same array of 10, 20, 30, Copy(a, 2, 5) today tries to read the array as text. In the new code first is 2 and two elements are available, so the result has bounds 1 and 2 and holds 20 and 30. Copy(a, 4, 1) finds nothing available and gives an empty array with bounds 1 and 0. VarArrayOf would be shorter, but it always yields varVariant elements counted from 0, so VarArrayCreate fits better.

The callback outgrows a lambda, so it becomes a named function, CopyOf, in the manner of UpCaseOf, still registered as "Copy" with three arguments. For any value that is not a Variant array it makes the same TextArg and Copy call as before, so text and converted numbers give the same results.

Tests should pin down growing and shrinking with a low bound other than 0, a length of 0, and a second variable that keeps its own length after the first is resized. For Copy they should cover an index below the low bound, a count past the end, an empty result and the kept element type. A two-dimensional array should raise oneDimensionText from both calls, and one text case for each function guards the old path.

@@ -29,6 +29,12 @@
 // A Variant array's one dimension; a plain Exception for more.
 void RequireOneDimension(const Variant& array) {
     if (VarArrayDimCount(array) != 1) throw Exception(oneDimensionText);
+}
+
+// How many elements a Variant array of one dimension holds.
+int OneDimensionLength(const Variant& array) {
+    RequireOneDimension(array);
+    return VarArrayHighBound(array, 1) - VarArrayLowBound(array, 1) + 1;
 }
 
 // The raw bytes of a numeric value as its type stores them; 0 bytes for
@@ -142,8 +148,7 @@
 void Length(Variant& v, Frame& f) {
     const Variant& value = Arg(f, 0);
     if (VarIsArray(value)) {
-        RequireOneDimension(value);
-        v = VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1;
+        v = OneDimensionLength(value);
     } else if (VariantToArray(value)) {
         v = ArrayLength(value);
     } else {
@@ -160,6 +165,30 @@
     } else {
         v = high ? ArrayHigh(value) : ArrayLow(value);
     }
+}
+
+// The elements of a one-dimensional Variant array from `index` on (one of
+// the array's own indices), at most `count` of them and never beyond its
+// bounds: an array of the same element type and low bound.
+Variant ArraySlice(const Variant& array, Integer index, Integer count) {
+    RequireOneDimension(array);
+    const int low = VarArrayLowBound(array, 1);
+    const int first = std::max(index, low);
+    const Int64 available = Int64(VarArrayHighBound(array, 1)) - first + 1;
+    const int length = int(std::clamp<Int64>(count, 0, std::max<Int64>(available, 0)));
+    Variant slice = VarArrayCreate({low, low - 1 + length}, TVarType(array.VarType() & varTypeMask));
+    for (int i = 0; i < length; ++i) slice.PutElement({low + i}, array.GetElement({first + i}));
+    return slice;
+}
+
+// Part of a Variant array, or of the text of any other value.
+void CopyOf(Variant& v, Frame& f) {
+    if (VarIsArray(Arg(f, 0))) {
+        v = ArraySlice(Arg(f, 0), IntArg(f, 1), IntArg(f, 2));
+        return;
+    }
+    AnsiString converted;
+    v = Copy(TextArg(f, 0, converted), IntArg(f, 1), IntArg(f, 2));
 }
 
 // Halves go to the even neighbour, as the processor rounds by default.
@@ -192,9 +221,21 @@
     v = Arg(f, 1);
 }
 
-// An interpreter array changes in place unless another value shares it; a
-// text is cut or lengthened where it is kept, as Delete edits it.
+// A one-dimensional Variant array keeps its low bound and the elements that
+// still fit; new ones are cleared.
+void SetVariantArrayLength(Variant& array, int length) {
+    if (length > OneDimensionLength(array)) RequireScriptMemory(double(length) * sizeof(Variant));
+    VarArrayRedim(array, VarArrayLowBound(array, 1) - 1 + length);
+}
+
+// A Variant array gets a new high bound. An interpreter array changes in
+// place unless another value shares it; a text is cut or lengthened where
+// it is kept, as Delete edits it.
 void SetLength(Variant&, Frame& f) {
+    if (VarIsArray(Arg(f, 0))) {
+        SetVariantArrayLength(f.ArgValues[0], std::max(IntArg(f, 1), 0));
+        return;
+    }
     if (VariantToArray(Arg(f, 0))) {
         ArraySetLength(f.ArgValues[0], IntArg(f, 1), f.VarArgHolders(0));
         return;
@@ -256,10 +297,7 @@
     fn("Chr", [](Variant& v, Frame& f) { v = AnsiString(1, char(IntArg(f, 0))); }, 1);
     fn("Abs", Abs, 1);
     fn("Length", Length, 1);
-    fn("Copy", [](Variant& v, Frame& f) {
-        AnsiString converted;
-        v = Copy(TextArg(f, 0, converted), IntArg(f, 1), IntArg(f, 2));
-    }, 3);
+    fn("Copy", CopyOf, 3);
     fn("Round", Round, 1);
     fn("Trunc", [](Variant& v, Frame& f) { v = Integer(std::trunc(FloatArg(f, 0))); }, 1);
     fn("Pos", [](Variant& v, Frame& f) {
